The archive walks in tmux read back too little of the production file. When production 2 is deleted, production 3 is judged by its lot alone, and nothing shows that the file is still untouched while the confirmation question is open. When a production is changed, its cost and blank parties are judged only at bare byte positions, and a second record or a raised counter would go unnoticed. The deletion and change walks should prove which production records changed and which did not, with failures that name the production or field at fault.

The archive of productions promises two things that a user depends on: deleting a production empties its own record and no other, and changing a production rewrites that production and creates no new one. The walks drive the program through a terminal and then read the file back. The driving part is thorough, but the reading back covers only a small part of what those two promises mean.

In the deletion walk, once the program says that production 2 is gone, the test requires record 2 to be `Produ_length` blanks, `prod_lot` of production 3 to be `LOTTO3`, and `production_count` to be `3`. The first check is strong, because it covers the whole record. The second covers one field. If the deletion also damaged the pieces or the date of production 3 but left the lot intact, all three checks would still pass. Production 1 has its registered mark checked before the deletion, and these lines do not look at it again afterwards.

There is also a gap in time. The walk waits for `VUOI DAVVERO ELIMINARE` and answers at once with two backspaces, `S`, `I` and Enter. A program that emptied the record first and asked afterwards would leave the same final state and pass. A confirmation question is only worth something if the file is untouched while it is on the screen, so this is the right moment to read the file.

The change walk has a different weakness. It asks for `5` followed by nine blanks at byte 11 and for ten blanks at byte 174. Those checks are exact, but they do not say which fields they concern, and when one fails the reader has to work that out from the record layout. The walk then confirms the new date and the `20` pieces, and says nothing about the number of records or the counter. A save that wrote the same data to production 1 and also added a production 2 would pass.

For the first promise I want a reading of the whole production file and a comparison of two such readings. `stored_productions` opens `Produ_slot` through the mill's own `Archive`, takes `count()` from the open file, and reads each record into a vector of strings. It closes the files before and after, as the mill's own readers do, so the test holds nothing open while the program works. Production k is at index k - 1, and the comparison turns that back into production numbers for its messages.

`only_changed` takes the two readings and the number of the one production that is expected to differ, with 0 meaning none. It works in both directions: a production that should have stayed the same but differs is a fault, and so is the expected production when it is exactly as it was. Without the second direction, a walk in which the save never happened would satisfy the comparison. I considered writing several `EXPECT_EQ` calls on `mill.bytes` instead, but each walk would then have to list its productions by hand, and an extra record at the end of the file would still escape.

Suppose the readings are the three short records `AAA`, `BBB`, `CCC` before, and `AAA`, three blanks, `CCD` after, with production 2 expected to change. Record 1 is equal and record 2 differs, as they should. Record 3 differs at its last character, so the result is a failure that reads "production 3 differs from byte 2". The byte is counted from 0, the same way as the positions the walk already passes to `substr`. Under the present checks, a real record 3 damaged outside its lot gives no failure at all.

Two edge cases deserve an answer of their own. If the readings hold different numbers of records, the comparison stops there and states both counts, because comparing record by record would run past the shorter one. If the expected production lies beyond the end of the file, that is a failure too; otherwise the loop would never meet its number and would report success. An unwritten gap is no concern, since `DataFile` reads such a record as blank.

For the fields I prefer their names to more positions. `documents::set_field` stores a value left-aligned and blank-padded in a named field, so `field_holds` copies the record, stores the expected value in the copy, and compares the two. Equality means that the field already held exactly that value across its full width. An empty value therefore asks for a blank field. I could ask `field_layout` for an offset and a width, but comparing copies needs nothing beyond what `set_field` promises. The one limit is that a value longer than the field would be cut to fit, which does not matter for `5` and the empty text used here.

With a saved record whose `prod_unit_cost` is `5`, storing `5` again changes nothing and the check passes. If the program had recomputed the cost as, say, `4.2`, the copy would differ and the failure would name `prod_unit_cost` and the value wanted. I ask the same of `prod_principal` and `prod_customer` with an empty value. The scenario is probably set up with both of them blank, and I will confirm that against its preparation. The two positional checks stay, because they also pin where the bytes lie on file.

The readings have to be taken at the right moments. In the deletion walk, the first one comes after production 1 has refused its deletion, so it also covers opening the list and paging to production 2. The file is read again at the question, where nothing may have changed, and once more after the deletion, where only production 2 may have. In the change walk, the first reading comes before the program starts, and the second after the date and pieces have been confirmed, so it is not taken while the save is still pending.

The change walk then requires that production 1 alone differs and that `production_count` is still `1`. The two belong together: a record added without raising the counter and a counter raised without a record are separate faults, and each would be caught by its own check. No existing check is removed or weakened, the keys sent to the program stay the same, and no new waits are needed. The standard headers for the vector, the string views and `std::mismatch` are included directly, so the test does not rely on another header to bring them in.

@@ -4,9 +4,12 @@
 // the production counter is never typed below the last production.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "documents/record_fields.h"
 #include "programs/makedesk/tests/mill.h"
@@ -18,6 +21,59 @@
 
 using testsupport::TmuxSession;
 using MakeDeskArchiveTmux = MillWalk;
+
+// Every production record as it stands on file, production k at k - 1.
+std::vector<std::string> stored_productions(Mill& mill) {
+    Archive& archive = mill.archive();
+    archive.close_all();
+    archive.O(Produ_slot);
+    const long count = archive.file(Produ_slot).count();
+    std::vector<std::string> records;
+    for (long k = 1; k <= count; ++k) {
+        archive.get(Produ_slot, k);
+        records.push_back(archive.buffer(Produ_slot).bytes());
+    }
+    archive.close_all();
+    return records;
+}
+
+// Whether production `changed` (0: none) and no other differs between two
+// readings of the file, which must hold the same number of records. A
+// failure names each production at fault and its first byte (from 0) that
+// differs.
+::testing::AssertionResult only_changed(const std::vector<std::string>& before,
+                                        const std::vector<std::string>& after, size_t changed) {
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << before.size() << " productions on file before, "
+                                             << after.size() << " after";
+    if (changed > before.size())
+        return ::testing::AssertionFailure() << "no production " << changed << " on file";
+    std::string faults;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const size_t k = i + 1;
+        const bool same = before[i] == after[i];
+        if (same == (k != changed)) continue;
+        faults += "production " + std::to_string(k);
+        if (same) {
+            faults += " is as it was\n";
+            continue;
+        }
+        const auto differs = std::mismatch(before[i].begin(), before[i].end(), after[i].begin(), after[i].end());
+        faults += " differs from byte " + std::to_string(differs.first - before[i].begin()) + "\n";
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
+
+// Whether the named field of a production record holds exactly `value`,
+// blank-padded to the field's whole width (an empty value: a blank field).
+::testing::AssertionResult field_holds(const Record& production, std::string_view name, std::string_view value) {
+    Record wanted = production;
+    documents::set_field(wanted, Produ_slot, name, value);
+    if (wanted == production) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " does not hold \"" << value << "\" in\n"
+                                         << production.bytes();
+}
 
 TEST_F(MakeDeskArchiveTmux, RegisteredKeptDeletionInPlaceCounterNotLowered) {
     Mill mill("qira-makedesk-archive");
@@ -47,7 +103,9 @@
     ASSERT_TRUE(s.shows("Crea MovMa", "non si puo'")) << s.screen();
     EXPECT_EQ(trim(mill.production(1).prod_registered), "X");
 
-    // Production 2, shown from the list and paged to, is emptied in place.
+    // Production 2, shown from the list and paged to, is emptied in place:
+    // the question alone changes nothing, the answer no other record.
+    const std::vector<std::string> on_file = stored_productions(mill);
     s.keys_one_by_one({"F2"});
     ASSERT_TRUE(s.shows("LOTTO3")) << s.screen();
     s.keys_one_by_one({"Enter"});  // the first row stands selected
@@ -56,10 +114,12 @@
     ASSERT_TRUE(s.shows("Modifica Lavorazione n\xc2\xb0:    2")) << s.screen();
     s.keys_one_by_one({"F8"});
     ASSERT_TRUE(s.shows("VUOI DAVVERO ELIMINARE")) << s.screen();
+    EXPECT_TRUE(only_changed(on_file, stored_productions(mill), 0));
     s.keys_one_by_one({"BSpace", "BSpace", "S", "I", "Enter"});
     ASSERT_TRUE(s.shows("Produzione 2 eliminata: le altre restano")) << s.screen();
     s.keys_one_by_one({"Enter"});
     EXPECT_EQ(mill.bytes(Produ_slot, 2), std::string(Produ_length, ' '));
+    EXPECT_TRUE(only_changed(on_file, stored_productions(mill), 2));
     EXPECT_EQ(trim(mill.production(3).prod_lot), "LOTTO3");
     EXPECT_EQ(trim(mill.counters().production_count), "3");
 
@@ -85,6 +145,7 @@
     mill.archive().put(Produ_slot, 1);
     mill.archive().close_all();
 
+    const std::vector<std::string> on_file = stored_productions(mill);
     TmuxSession s("makedesk-change", "chg");
     ASSERT_TRUE(open(mill, s));
     s.keys_one_by_one({"F2"});
@@ -104,6 +165,13 @@
     EXPECT_EQ(saved.bytes().substr(174, 10), std::string(10, ' '));
     EXPECT_EQ(trim(mill.production(1).prod_date), "150225");
     EXPECT_EQ(trim(mill.production(1).prod_pieces.text), "20");
+    // The same by the fields' names, so that a failure says which one moved.
+    EXPECT_TRUE(field_holds(saved, "prod_unit_cost", "5"));
+    EXPECT_TRUE(field_holds(saved, "prod_principal", ""));
+    EXPECT_TRUE(field_holds(saved, "prod_customer", ""));
+    // The change is written over production 1: no second one is made.
+    EXPECT_TRUE(only_changed(on_file, stored_productions(mill), 1));
+    EXPECT_EQ(trim(mill.counters().production_count), "1");
     s.keys_one_by_one({"Escape"});
 }
 
